The desktop haptics backend looks for a rumble device once and then never again. A player who plugs in a controller after the first vibration feels nothing until the backend is replaced, and a controller that is unplugged and reconnected stays silent too. If the first attached device cannot rumble, the others are ignored.

Desktop haptics should pick up any attached device that can rumble, including one that arrives or returns during play, and Supported should follow. Searches scan the input devices, so keep them at least ten seconds apart. A pattern that fails to play may be lost.

DesktopHaptics gets its device in Open, which both Play and Supported call first. Open returns at once when _opened is true, and it sets _opened before it tries anything. So there is exactly one search per backend, whatever its result. The comment beside the flag admits the consequence: a device attached afterwards is not noticed. The game boots with the desktop backend and plays patterns from levels, the store and the settings button, so the first pattern of a session probably decides whether that session has vibration at all.

The opposite case fails as well. Play ignores the result of SDL_HapticRumblePlay, so if the controller is unplugged, _device keeps pointing at a device that no longer responds. Every later pattern goes to that handle, Supported keeps returning true, and reconnecting the controller changes nothing, because _opened still blocks a new search. The third gap is that Open tries only index 0. If that device fails SDL_HapticRumbleInit, it is closed and the search ends, even when SDL_NumHaptics reports two or more devices.

These three gaps belong together. If I only repeated the present search, a machine whose device 0 cannot rumble would retry device 0 forever and never reach a controller listed after it. So a search has to walk all indices from 0 up to the count and keep the first device that initialises for rumble. I move the open-and-check step into a small helper, OpenRumble, which returns null for a device that cannot be opened or cannot rumble. When device 0 is usable, it is still the one chosen, so machines that work today keep the same device.

The guard in Open becomes the device itself: while _device is set, there is nothing to look for. When it is null, the time of the last search decides. I don't want to search on every call, because the existing comment already treats the scan as something start-up should not wait for, and waiting for it on every pattern during play would be worse. Ten seconds between searches, held in kSearchPauseMs, limits that cost while a newly connected controller still starts working reasonably soon. The scan may still delay one frame now and then on a machine without a device, and I accept that in exchange for noticing new hardware.

For the clock I use SDL_GetTicks rather than the engine's game time. Game time stops while the app is paused, and a player may well plug in a controller during a pause and then try the vibration setting. SDL ticks are a Uint32 in milliseconds, so the unsigned difference now - _searchedAt stays correct when the counter wraps. A separate _searched flag is needed because a tick value of 0 is valid, and without the flag a first call within ten seconds of tick 0 would be refused.

I also considered keeping the haptic subsystem running between searches and asking SDL_NumHaptics again. Whether that count follows hot-plugging probably depends on the platform and on which other subsystems are pumping device events. Starting the subsystem afresh for each search is the safer choice, so a search that finds nothing shuts it down again. SDL counts subsystem starts, so this only gives back our own start. It also means that a failed SDL_InitSubSystem is retried at the next search, whereas today it is final.

Shutting down is now needed in three situations: destruction, an empty search and a failed rumble. I put it in one function, Close, which closes the device before the subsystem, as the destructor does today, and resets both members. Without the resets, the destructor could close the same device twice or quit the subsystem once too often. Close is const for the same reason as Open: Supported is const and may run a search that finds nothing.

Take a backend whose first Play comes at tick 1000 with no device attached, and a controller connected at tick 4000. Today a Play at tick 12000 returns silently, because _opened is true. With the new code, a Play at tick 6000 is still silent, since 5000 is below 10000, but the one at 12000 sees a difference of 11000, searches, finds the controller and rumbles.

When SDL_HapticRumblePlay returns nonzero, Play calls Close and that pattern is lost. I don't replay it, because a vibration that arrives late no longer matches what is on screen. If the last search is at least ten seconds old, the very next call searches again; otherwise it waits out the remainder. A device that fails only briefly is therefore silent for at most that remainder. Supported still reports true after an unplug until a Play fails, since nothing polls the device in between.

Automated tests are awkward here because the class talks to SDL directly, and the test fixtures install the recording backend or none, so they don't reach this path. On a machine without haptics, a check should pin down that repeated Play and Supported calls stay harmless, and that replacing the backend after an empty search shuts down cleanly. The hot-plug cases still need a manual check with a real controller: connect late, unplug, reconnect, and attach a device without rumble ahead of one that has it.

@@ -1,8 +1,8 @@
 /*
  * Sends named patterns to one process-wide backend, which may be absent. The desktop backend turns
- * a pattern into a rumble strength and length and opens its SDL device at the first Play or
- * Supported; the recording backend stores patterns with the game time instead. Installing a
- * backend destroys the one before it.
+ * a pattern into a rumble strength and length. It looks for an SDL device at the first Play or
+ * Supported, and again at later calls while it has none; the recording backend stores patterns
+ * with the game time instead. Installing a backend destroys the one before it.
  */
 #include "engine/platform/haptics.h"
 
@@ -37,18 +37,20 @@
     return {0.5f, 20};
 }
 
+// Least time (ms) between two searches for a device: each one scans the input devices, and play
+// should not wait for that at every pattern.
+constexpr Uint32 kSearchPauseMs = 10000;
+
 class DesktopHaptics : public IHapticsBackend {
 public:
-    // The device is closed before the subsystem it belongs to is shut down.
-    ~DesktopHaptics() override {
-        if (_device) SDL_HapticClose(_device);
-        if (_sdlStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    }
+    ~DesktopHaptics() override { Close(); }
     void Play(EHapticPattern p) override {
         Open();
         if (!_device) return;  // no device: nothing, as a phone without haptics
         Rumble r = RumbleFor(p);
-        SDL_HapticRumblePlay(_device, r.strength, r.ms);
+        // A device that fails to play has probably been unplugged. It is let go, so that a later
+        // call can find it again or find another; this pattern is lost.
+        if (SDL_HapticRumblePlay(_device, r.strength, r.ms) != 0) Close();
     }
     bool Supported() const override {
         Open();
@@ -59,27 +61,41 @@
     // The device is looked for when first needed: the search scans the input devices,
     // which start-up need not wait for.
     void Open() const {
-        if (_opened) return;
-        // Set before the attempt, so the search runs once per backend: after a failure, later
-        // calls play nothing, and a device attached afterwards is not noticed.
-        _opened = true;
+        if (_device) return;
+        // Without a device the search is repeated, but not sooner than the pause allows. The
+        // unsigned difference stays right when the tick count wraps.
+        const Uint32 now = SDL_GetTicks();
+        if (_searched && now - _searchedAt < kSearchPauseMs) return;
+        _searched = true;
+        _searchedAt = now;
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-        // Stays true even when no device is found, so the destructor still balances the successful
-        // start.
         _sdlStarted = true;
-        if (SDL_NumHaptics() > 0) {
-            _device = SDL_HapticOpen(0);
-            // A device that cannot rumble is given up, and Supported then reports false.
-            if (_device && SDL_HapticRumbleInit(_device) != 0) {
-                SDL_HapticClose(_device);
-                _device = nullptr;
-            }
+        const int count = SDL_NumHaptics();
+        for (int i = 0; i < count && !_device; ++i) _device = OpenRumble(i);
+        // Shut down after an empty search, so that the next one starts with a fresh device list.
+        if (!_device) Close();
+    }
+    // The device at the index, or nullptr when it cannot be opened or cannot rumble.
+    static SDL_Haptic* OpenRumble(int index) {
+        SDL_Haptic* device = SDL_HapticOpen(index);
+        if (device && SDL_HapticRumbleInit(device) != 0) {
+            SDL_HapticClose(device);
+            return nullptr;
         }
+        return device;
+    }
+    // The device is closed before the subsystem it belongs to is shut down.
+    void Close() const {
+        if (_device) SDL_HapticClose(_device);
+        _device = nullptr;
+        if (_sdlStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        _sdlStarted = false;
     }
     // These are mutable because Supported is const yet may be the call that opens the device.
     mutable SDL_Haptic* _device = nullptr;
     mutable bool _sdlStarted = false;
-    mutable bool _opened = false;
+    mutable bool _searched = false;
+    mutable Uint32 _searchedAt = 0;  // SDL ticks of the last search, once _searched is set
 };
 }  // namespace
 
